When `PingPongPeer` cannot be set up, the exception names only the stage that failed: no TLS context, no listening socket, or a client that could not connect. The cause is lost, so a missing key file reads the same as an unreadable certificate, and a refused connection reads the same as a failed handshake. We want the exception text to carry the cause as well: the system's or OpenSSL's own reason, and the path of the certificate or key file when that file is the trouble. The existing wording should stay at the start of each message.

The constructor can fail in three places, and each one throws a `std::runtime_error` with a fixed text. When a benchmark stops during setup, that text is the main clue to what went wrong. In all three places the cause is available at the moment of failure, either in `errno` or in OpenSSL's error queue, and the present code discards it.

The TLS branch loses the most. One condition joins four checks with `||`: both contexts exist, the certificate chain file loads, and the private key file loads. Whichever check fails, the result is "ping-pong: no TLS context". That text is misleading when both contexts were created and only a file is at fault, and a wrong path is probably the most common mistake here. The file at fault can only be named if the checks are told apart.

I turn the joined condition into an `if`/`else if` chain that records which step failed. The order of the checks stays the same, and so does the rule that a later check does not run after an earlier one has failed. A single block after the chain then frees both contexts and throws. The alternative is a separate throw for each check, but that would repeat the two `SSL_CTX_free` calls three times for no gain.

Take an identity whose certificate is good and whose `key` is `missing.pem`, a file that does not exist. Under the present lines the text is "ping-pong: no TLS context". Under the new lines it is "ping-pong: no TLS context (private key file missing.pem): " followed by OpenSSL's own entry, which should mention that there is no such file. The exact form of that entry differs between OpenSSL releases, so nothing should depend on it. Only the path goes into the message, never the contents of the key.

OpenSSL keeps its errors in a queue for each thread, and one failed call can add several entries. For a file that cannot be opened, the oldest entry is normally the system error, and the later ones only say that some routine failed because of it. `TlsReason` therefore takes the entry that `ERR_get_error` returns, which is the oldest, and then clears the rest. This choice is only safe if the queue holds nothing from earlier work, so I call `ERR_clear_error` before the contexts are created and again before the client's `SSL_new`. If the queue is empty after a failure, the helper says that OpenSSL gives no reason, so the message does not end in a bare colon.

For the listening socket the cause is in `errno`. The failure branch calls `::close` and frees the contexts before it throws, and any of these calls may overwrite `errno`, so I copy the value as the first step of that branch. If the process has run out of descriptors, `::socket` returns -1 with `EMFILE`. The text is then "ping-pong: no listening socket: Too many open files" on Linux, where today it stops after "socket". I do not record which of the four socket calls failed, because the system's text usually makes that clear and the stage is already named.

I convert error numbers with `std::system_category().message` rather than `std::strerror`. The client's part of the constructor runs after the peer's thread has started, and `strerror` may return a shared buffer. The category returns a `std::string` of its own, which also fits directly into the concatenation.

The client's part needs more care, because `connected` becomes false for different kinds of reason. If `::socket` or `::connect` fails, `errno` holds the cause and I read it immediately after the check. If `SSL_new` or `SSL_set_fd` fails, the cause is in the OpenSSL queue. If `SSL_connect` fails, it may be in either place or in neither, and `SSL_get_error` has to decide. I therefore split the joined expression, so that the return value of `SSL_connect` is kept and can be passed on.

`HandshakeReason` handles that last case. `Tune` puts a receive and a send timeout on a blocking socket, so OpenSSL reports an expired wait as `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. No useful queue entry goes with these, so the text states that a wait of 10 seconds ran out and takes the number from `kWaitSeconds`. For `SSL_ERROR_SYSCALL` it uses the saved `errno`. A value of zero there means that the other end closed the connection without an error, and I set `errno` to zero before the call so that an old value cannot be mistaken for the cause. Any other result goes to `TlsReason`.

The timing of `Close` also matters. It frees `mClientTls`, and `SSL_get_error` needs that object, so the reason has to be a finished string before `Close` runs. I build it where the failure happens and only append it in the final throw. `Close` itself does not change, and it still runs before the throw so that the joinable thread is joined.

The exception type stays `std::runtime_error`, and each message still begins with the text it has today, so a handler that prints the message or compares its beginning keeps working. A handler that compares the whole text would notice the difference. `remote_wire.cpp` constructs the peer and then calls `RoundTrip`, and neither signature changes. When setup succeeds, the extra work is two queue clears, an `errno` reset and a few empty strings, all inside the constructor and so before any round trip.

A test should pin down the parts that do not depend on the OpenSSL release. With a missing certificate path, the message should begin with "ping-pong: no TLS context" and contain that path. With a good certificate and a missing key, it should contain the key's path and not name the certificate as the file at fault. A further case can put an unrelated entry in the OpenSSL queue before construction and check that its text does not turn up in the exception. The handshake timeout is harder to provoke, because both ends belong to the same object, so I would check that branch by reading it.

@@ -14,7 +14,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -72,6 +75,37 @@
     return true;
 }
 
+// The oldest entry of this thread's OpenSSL error queue, as text. One failure can queue several
+// entries, and the first is the cause of the others. Empties the queue.
+std::string TlsReason()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return "OpenSSL gives no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Why a handshake call that returned `result` failed; `error` is errno as that call left it.
+std::string HandshakeReason(const SSL* tls, int result, int error)
+{
+    switch (SSL_get_error(tls, result))
+    {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+        // The socket blocks, so OpenSSL asks for another try only when a wait has expired.
+        return "a wait of " + std::to_string(kWaitSeconds) + " seconds ran out";
+    case SSL_ERROR_SYSCALL:
+        if (error == 0)
+            return "the other end closed the connection";
+        return std::system_category().message(error);
+    default:
+        return TlsReason();
+    }
+}
+
 sockaddr_in Loopback(uint16_t port)
 {
     sockaddr_in address{};
@@ -88,15 +122,23 @@
 {
     if (identity)
     {
+        // Entries that earlier OpenSSL calls of this thread left queued must not pass for the cause.
+        ERR_clear_error();
         mServerContext = SSL_CTX_new(TLS_server_method());
         mClientContext = SSL_CTX_new(TLS_client_method());
-        if (!mServerContext || !mClientContext ||
-            SSL_CTX_use_certificate_chain_file(mServerContext, identity->certificate.c_str()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(mServerContext, identity->key.c_str(), SSL_FILETYPE_PEM) != 1)
+        std::string failed;
+        if (!mServerContext || !mClientContext)
+            failed = "creation";
+        else if (SSL_CTX_use_certificate_chain_file(mServerContext, identity->certificate.c_str()) != 1)
+            failed = "certificate chain file " + identity->certificate;
+        else if (SSL_CTX_use_PrivateKey_file(mServerContext, identity->key.c_str(), SSL_FILETYPE_PEM) != 1)
+            failed = "private key file " + identity->key;
+        if (!failed.empty())
         {
+            const std::string reason = TlsReason();
             SSL_CTX_free(mServerContext);
             SSL_CTX_free(mClientContext);
-            throw std::runtime_error("ping-pong: no TLS context");
+            throw std::runtime_error("ping-pong: no TLS context (" + failed + "): " + reason);
         }
         SSL_CTX_set_min_proto_version(mClientContext, TLS1_2_VERSION);
     }
@@ -108,11 +150,13 @@
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
     {
+        // Kept first, since the calls below may overwrite errno.
+        const int error = errno;
         if (listener >= 0)
             ::close(listener);
         SSL_CTX_free(mServerContext);
         SSL_CTX_free(mClientContext);
-        throw std::runtime_error("ping-pong: no listening socket");
+        throw std::runtime_error("ping-pong: no listening socket: " + std::system_category().message(error));
     }
     // The thread takes over the listener and closes it. It must run before SSL_connect, which
     // needs the peer to answer the handshake.
@@ -120,19 +164,35 @@
     mClient = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     bool connected = mClient >= 0 &&
                      ::connect(mClient, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (connected)
+    std::string reason;
+    if (!connected)
+        reason = std::system_category().message(errno);
+    else
         Tune(mClient);
     if (connected && mClientContext)
     {
+        ERR_clear_error();
         mClientTls = SSL_new(mClientContext);
-        connected = mClientTls && SSL_set_fd(mClientTls, mClient) == 1 && SSL_connect(mClientTls) == 1;
+        connected = mClientTls && SSL_set_fd(mClientTls, mClient) == 1;
+        if (!connected)
+            reason = TlsReason();
+        else
+        {
+            // A close by the other end leaves errno alone, so an old value must not remain in it.
+            errno = 0;
+            const int result = SSL_connect(mClientTls);
+            const int error = errno;
+            connected = result == 1;
+            if (!connected)
+                reason = "TLS handshake: " + HandshakeReason(mClientTls, result, error);
+        }
     }
     if (!connected)
     {
         // The destructor does not run when a constructor throws, and destroying a thread that is
         // still joinable would end the program.
         Close();
-        throw std::runtime_error("ping-pong: the client could not connect");
+        throw std::runtime_error("ping-pong: the client could not connect: " + reason);
     }
 }
 
